The driver-kinds test for data pools supplies a maker for sinks only, so nothing there checks that a driver's own sources and streams are made by the driver and reused once given back. Cover both: the driver's function is called for a new object, an idle object is preferred afterwards, and these steps leave the error list empty. A mix-up between the three makers would otherwise pass unnoticed.

The present test registers its callbacks with `setDriverMakers(&calls, makeDriverSink, nullptr, nullptr)`. It then creates a sink of kind 4, sees `calls` go to 1, gives the sink back, and sees the same pointer come out again with `calls` still at 1. The source and stream makers are null, so the successful path of `createDataSource` and `createDataStream` for driver kinds is never taken in this test. If the pool dropped the source maker, or passed the wrong owner to the stream maker, these checks would still succeed.

I add a source maker and a stream maker in the shape of `makeDriverSink`: each increments the counter behind `owner` and answers an object for one kind, null otherwise. Because they refuse other kinds, a non-null result also shows that the kind argument arrives intact. The pool declares `SOURCE_KINDS` as 5 and `STREAM_KINDS` as 6, so a source of kind 4 is pooled, while kind 5 has a pool for streams alone. I use 4 for sources and 5 for streams, which also exercises the highest stream kind the pool keeps.

I extend the existing test instead of writing a separate one. All three makers share a single owner word, so registering them together on one counter is the more telling setup: the sink steps still expect `calls` to be 1, and would fail if creating a sink also ran another maker. Separate counters behind the one owner word would need an array or a small struct as owner, and running totals say enough here, since each call of a maker raises the counter by exactly one.

With the present registration, `createDataSource(4)` has no maker to call, so it should give null and post an error, and `calls` stays at 1. With all three makers registered, the same call gives a `CountedSource` and `calls` becomes 2; after `returnDataSource(source, 4)` the next `createDataSource(4)` gives the same pointer and `calls` remains 2. For streams, `createDataStream(5)` takes `calls` to 3, and creating again after `releaseDataStream(stream, 5)` gives the same stream with `calls` still 3.

Ownership needs some care. Each object is taken out of the pool again before it is deleted, just as the sink is, because an object still idle there would probably be freed a second time when the pool is destroyed. The new stream has neither a source nor a sink attached, so releasing it gives back the stream alone. The error list is cleared just before the makers are registered, so a final count of 0 covers the sink, source and stream steps together. I leave out what happens when a maker itself answers null, because whether the pool then posts an error of its own still has to be checked.

@@ -136,6 +136,19 @@
     return kind == 4 ? new CountedSink() : nullptr;
 }
 
+// The same for sources and streams. Streams use kind 5, for which neither sinks nor sources have a
+// pool.
+VoDataSource* makeDriverSource(void* owner, uint32_t kind)
+{
+    ++*static_cast<int*>(owner);
+    return kind == 4 ? new CountedSource() : nullptr;
+}
+BaseDataStream* makeDriverStream(void* owner, uint32_t kind)
+{
+    ++*static_cast<int*>(owner);
+    return kind == 5 ? new CountedStream() : nullptr;
+}
+
 TEST(BaseDataPoolTest, DriverKinds)
 {
     VoErrorListScope scope;
@@ -150,7 +163,7 @@
     scope.list().clear();
 
     int calls = 0;
-    pool.setDriverMakers(&calls, makeDriverSink, nullptr, nullptr);
+    pool.setDriverMakers(&calls, makeDriverSink, makeDriverSource, makeDriverStream);
     VoDataSink* sink = pool.createDataSink(4);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(calls, 1);
@@ -159,6 +172,25 @@
     EXPECT_EQ(pool.createDataSink(4), sink) << "driver kinds below 5 are pooled too";
     EXPECT_EQ(calls, 1);
     delete sink;
+
+    // The makers share the owner, so calls is a running total: one more for the source made here
+    // and one more for the stream below, none for the reuse of either.
+    VoDataSource* source = pool.createDataSource(4);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(calls, 2);
+    pool.returnDataSource(source, 4);
+    EXPECT_EQ(pool.createDataSource(4), source);
+    EXPECT_EQ(calls, 2);
+    delete source;
+
+    BaseDataStream* stream = pool.createDataStream(5);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(calls, 3);
+    pool.releaseDataStream(stream, 5);
+    EXPECT_EQ(pool.createDataStream(5), stream);
+    EXPECT_EQ(calls, 3);
+    delete stream;
+    EXPECT_EQ(scope.list().count(), 0u);
 }
 
 TEST(BaseDataPoolTest, LentFailingAndStreamParts)
